Make `main` of the start-up floor program easier to read without changing what either build does. Today a long `STARTUP_FLOOR_PAGE` conditional in the middle of `main` holds the whole set-up of the connecting page, so the steps that both builds share are hard to follow and compare. The data and cache folders are also named and created by repeated code. We want `main` to read as one sequence that is the same for both builds, with each folder rule stated once. Start addresses, folder paths and permissions, the error text, exit codes and trace marks must stay as they are.

The program is built in two variants, and `STARTUP_FLOOR_PAGE` decides which one. In the present `main` that decision is a conditional block between the creation of the `WebKitUserContentManager` and the "engine-ready" mark. With the macro defined, the block reads the page file, registers the scheme, adds the page-information script and builds `start`. Without it, the block is a single line that binds `start` to `url`.

This matters more here than in an ordinary tool, because the two variants exist to be compared. A maintainer has to be able to confirm that they differ only in how they arrive at the start address. At the moment that means reading `main` twice, once for each setting of the macro, and skipping over details such as `g_free(text)` and the security manager calls.

The two branches also declare `start` differently. One makes a `const std::string` and the other a `const std::string&` that aliases `url`. Both work with `start.c_str()`, but the shared code below depends on a name whose type changes with the build. A single declaration removes that small trap.

The folder code is a plainer case of repetition. `data` and `cache` are each built from a base directory, a slash and `kIdentifier`, and each is then passed to `g_mkdir_with_parents` with mode 0700. The rule is therefore written twice, and a later change to the mode or the naming could reach one folder and miss the other. I move it into `own_folder`, which takes the base directory, creates the folder and returns its path.

For the start address I want a function that exists in both builds with the same signature, so that the conditional sits around definitions and not inside `main`. `prepare_start` takes the context, the content manager and the service URL, and it returns the address to load. The page variant goes inside the `STARTUP_FLOOR_PAGE` section that already holds `page_info_script`, and the direct variant goes in an `#else` of that same section and returns `url`.

The page variant can fail, because `g_file_get_contents` may not be able to read the page. Today this prints "cannot read " with the path and returns 1 from `main`. I let `prepare_start` return `std::optional<std::string>`: it prints the same message and returns `std::nullopt`, and `main` turns that into exit code 1. An empty string as the failure value would also work, but it would need an explanation at the call, and an empty URL argument in the direct build would then be treated as a failure. `std::optional` needs C++17, which the project already relies on through `std::string_view` in the trace header.

I considered leaving the page code in `main` and only wrapping the scheme registration, but the conditional would remain there with its two declarations of `start`. I also considered moving the data manager and the context into a helper. That code is already the same in both builds and is not repeated, so moving it would make the change larger without making the variants easier to compare.

Take a user data directory of /home/u/.local/share and a user cache directory of /home/u/.cache. The present lines give `data` the value /home/u/.local/share/com.example.startup-floor and `cache` the value /home/u/.cache/com.example.startup-floor, and then create both with mode 0700. The new lines give the same two strings and create the same two folders, data first. The only difference is that the data folder is created before the cache path is put together, and the path does not depend on that. The result of `g_mkdir_with_parents` is ignored today, and it stays ignored.

For the start address, the page build gives `kScheme` followed by "://localhost/" both before and after, whatever service URL is passed. The direct build loads exactly the argument both before and after. If the page file is missing, the page build still writes the same message to standard error and exits with 1 before the "engine-ready" mark. It exits without releasing the context or the content manager, as it does now, which is harmless because the process ends there.

Since this is a timing program, I check what the change adds between the marks. The direct build now copies `url` into the returned optional, where it used to bind a reference. That is one short string copy next to the creation of an engine context, so it should not be measurable. The page build makes the same library calls in the same order: read, register, mark the scheme as secure and CORS-enabled, add the script. All of this still happens before "engine-ready", so the mark keeps its meaning.

Lifetimes need a brief look. The temporary from `page_info_script(url)` still lives until the `webkit_user_script_new` call has finished, exactly as before. The file contents are still copied into `page`, which is not a local of the function, so `serve_page` can probably go on using them after `prepare_start` returns. In `main`, `start` is a local that outlives the `webkit_web_view_load_uri` call, which now reads it through `start->c_str()`.

A check should build both variants, because an error in one branch of the conditional does not show when only the other is compiled. With tracing on, each variant should write its marks in the present order. A page build whose page file has been moved away should print the "cannot read" message and exit with 1. A run with empty base directories should leave both folders in place with mode 0700, provided the umask does not narrow it.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/startup_trace.h"
@@ -23,6 +24,13 @@
 
 constexpr char kTitle[] = "Quorila";
 constexpr char kIdentifier[] = "com.example.startup-floor";
+
+// The floor's own folder under `base`, created if it is missing.
+std::string own_folder(const char* base) {
+  const std::string folder = std::string(base) + "/" + kIdentifier;
+  g_mkdir_with_parents(folder.c_str(), 0700);
+  return folder;
+}
 
 #ifdef STARTUP_FLOOR_PAGE
 constexpr char kScheme[] = "floor";
@@ -43,6 +51,37 @@
   const std::string origin = url.substr(0, url.find('/', host));
   return "if (location.origin !== '" + origin + "') window.__APP__ = { name: \"" + kTitle +
          "\", url: '" + url + "' };";
+}
+
+// Sets up the connecting page and returns the address it is served at, or
+// nothing, with a message on standard error, if the page cannot be read.
+std::optional<std::string> prepare_start(WebKitWebContext* context,
+                                         WebKitUserContentManager* content,
+                                         const std::string& url) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(STARTUP_FLOOR_PAGE, &text, &length, nullptr)) {
+    std::fputs("cannot read " STARTUP_FLOOR_PAGE "\n", stderr);
+    return std::nullopt;
+  }
+  page.assign(text, length);
+  g_free(text);
+  webkit_web_context_register_uri_scheme(context, kScheme, &serve_page, nullptr, nullptr);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
+  WebKitUserScript* script =
+      webkit_user_script_new(page_info_script(url).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+  return std::string(kScheme) + "://localhost/";
+}
+#else
+// The service is loaded at once, so there is nothing to set up.
+std::optional<std::string> prepare_start(WebKitWebContext*, WebKitUserContentManager*,
+                                         const std::string& url) {
+  return url;
 }
 #endif
 
@@ -67,10 +106,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   g_signal_connect(window, "destroy", G_CALLBACK(&gtk_main_quit), nullptr);
 
-  const std::string data = std::string(g_get_user_data_dir()) + "/" + kIdentifier;
-  const std::string cache = std::string(g_get_user_cache_dir()) + "/" + kIdentifier;
-  g_mkdir_with_parents(data.c_str(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
+  const std::string data = own_folder(g_get_user_data_dir());
+  const std::string cache = own_folder(g_get_user_cache_dir());
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
   webkit_cookie_manager_set_persistent_storage(
@@ -81,35 +118,17 @@
   webkit_web_context_set_sandbox_enabled(context, TRUE);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
 
-#ifdef STARTUP_FLOOR_PAGE
-  gchar* text = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(STARTUP_FLOOR_PAGE, &text, &length, nullptr)) {
-    std::fputs("cannot read " STARTUP_FLOOR_PAGE "\n", stderr);
+  const std::optional<std::string> start = prepare_start(context, content, url);
+  if (!start) {
     return 1;
   }
-  page.assign(text, length);
-  g_free(text);
-  webkit_web_context_register_uri_scheme(context, kScheme, &serve_page, nullptr, nullptr);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-  WebKitUserScript* script =
-      webkit_user_script_new(page_info_script(url).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
-  const std::string start = std::string(kScheme) + "://localhost/";
-#else
-  const std::string& start = url;
-#endif
   quorila::trace_startup("engine-ready");
 
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start->c_str());
   quorila::trace_startup("webview-created");
   gtk_widget_show_all(window);
   quorila::trace_startup("window-shown");
